The batch lookup hands kpsewhich all its batched names in a single argument list, with the path of its mark file after each. The system limits how long an argument list may be. A long enough list therefore keeps kpsewhich from starting, and none of those names gets an answer, although each could be found. Long lists should be answered like short ones, using more than one run when one cannot hold them. Lists that fit should still take one run. If a run is cut short, the names left over should stay unanswered, with no further run started.

The batch lookup collects the distinct names in `batch`, then builds one `arguments` list: `--`, followed by each name and `markPath` in turn. A single call of `runner` asks them all. The reading loop then walks `batch` and takes the text before each mark as the answer to that name. Nothing there bounds the size of `arguments`, so the length of the list the caller passes decides whether the program can start at all.

The mark makes the list grow quickly, because its path is repeated after every name. Take a mark path such as /tmp/kernwick-abcdef/mark.tex, which has 29 characters, and names as short as cmr10.tfm, which has 9. With a terminating zero byte and an 8-byte pointer for each argument, one name costs 18 bytes and its mark 38, so 56 in total. 40000 such names need 2240000 bytes, which is more than the 2 MiB that a Linux system commonly allows for arguments and environment together. On macOS the bound is 1 MiB, so about half as many names are already too many.

With the present lines, that list gives an empty result. A program that cannot be started yields exit code 127 and the reason as its output. That text holds no mark, so `rest.indexOf(answerEnd)` is negative for the first name and the loop breaks. The caller gets the same answer as if no font were installed. The lookup deliberately ignores the exit code, since kpsewhich also ends with a non-zero status for names it does not find, so the failure passes silently.

I want to bound the arguments by bytes and not by a number of names, because both the names and the temporary folder's path vary in length. `kRunBytes` is 512 KiB, which leaves half of the smaller bound to the environment. A new `runArguments` fills one run from a given index and stops before the name that would pass the bound. It always takes at least one name, so the loop makes progress even for an absurdly long one. Asking the system for its exact limit would mean measuring the environment as well, and that precision buys nothing here.

The simplest way to join several runs would be to concatenate their outputs and read them as one. I reject it because a run that dies right after a mark would shift the answers of the next run onto the wrong names. Instead the reading loop starts a run whenever `index` reaches `runEnd`, and `rest` then views only that run's output. `runEnd` advances by `arguments.size() / 2`, since the list holds two entries per name plus the leading `--`. `run` has to live outside the loop body, because `rest` points into its output.

This also settles what happens after a failure. If a mark is missing, the existing `break` leaves the loop, so the remaining names stay unanswered and no further run starts. A hanging kpsewhich therefore does not cost one time-out after another. Runs that do finish each have a time-out of their own, so a very long list may take longer in total than a single query's bound.

With the new lines, the 40000 names above go out as four runs of 9362 names and a fifth of 2552, and each name found gets its path. For cmr10.tfm and nosuch.tfm, `arguments` has five entries, `runEnd` becomes 2 and there is one run, as now. The mirrored lookup keeps only its last run in `Module1::sh`, which its declaration already promises. The declaration of `kpsewhichPaths` speaks of one run, though, and that wording should be qualified separately for long lists.

A test should ask for enough distinct names to pass the bound several times, with a known font at the start, in the middle and at the end, and expect exactly those three paths. Names that do not exist on either side of a run boundary would show that answers do not slip. A stand-in program that ends without printing a mark should be started only once for such a list.

@@ -38,6 +38,11 @@
 // find it, as a random name would end now and then.
 const QString kMarkName = u"mark.tex"_s;
 
+// The most bytes of names and marks one batch run is given. The system does
+// not start a program whose arguments and environment together pass its bound
+// (1 MiB on macOS, commonly 2 MiB on Linux): this leaves the environment room.
+constexpr qsizetype kRunBytes = 512 * 1024;
+
 // Whether kpsewhich takes path as it is: it expands "$" (variables) and a
 // leading "~" in the names it is asked, so only these characters are safe.
 bool plainPath(const QString& path)
@@ -57,6 +62,25 @@
             return folder;
     }
     return nullptr;
+}
+
+// The arguments of the run that asks the names of batch from index first on,
+// markPath after each: as many names as kRunBytes holds, but at least one.
+QStringList runArguments(const QStringList& batch, qsizetype first, const QString& markPath)
+{
+    // An argument takes its bytes, the zero byte after them and a pointer.
+    const auto bytesOf = [](const QString& argument) {
+        return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char*));
+    };
+    qsizetype bytes = 0;
+    QStringList arguments{u"--"_s};
+    for (qsizetype index = first; index < batch.size(); ++index) {
+        bytes += bytesOf(batch.at(index)) + bytesOf(markPath);
+        if (index > first && bytes > kRunBytes)
+            break;
+        arguments << batch.at(index) << markPath;
+    }
+    return arguments;
 }
 
 // The paths of many files, the runs made by runner. kpsewhich answers the
@@ -65,7 +89,8 @@
 // texfonts.map, another case, a folder part left out). So a file of our own,
 // which kpsewhich always finds as it is named, is asked after every name: the
 // line before each of its marks, if any, is the answer to that name. Without
-// a mark kpsewhich would take as it is, each name is asked alone.
+// a mark kpsewhich would take as it is, each name is asked alone. Names that
+// do not fit into the arguments of one run are asked in several.
 QHash<QString, QString> pathsOf(const QStringList& fileNames, const Runner& runner)
 {
     QHash<QString, QString> found;
@@ -86,22 +111,27 @@
     }
     if (batch.isEmpty())
         return found;
-    QStringList arguments{u"--"_s};
-    arguments.reserve(2 * batch.size() + 1);
-    for (const QString& name : std::as_const(batch))
-        arguments << name << markPath;
-    // Not finding a name makes kpsewhich end with the number of names not
-    // found: the others still count.
-    const Platform::ProcessResult run = runner(arguments);
     const QByteArray closing = QFile::encodeName(markPath) + '\n';
     const QByteArray answerEnd = '\n' + closing;
-    QByteArrayView rest = run.output;
-    for (const QString& name : std::as_const(batch)) {
+    Platform::ProcessResult run;
+    QByteArrayView rest; // what is still to be read of run's output
+    qsizetype runEnd = 0; // the index after the last name run was asked
+    for (qsizetype index = 0; index < batch.size(); ++index) {
+        if (index == runEnd) {
+            const QStringList arguments = runArguments(batch, index, markPath);
+            runEnd += arguments.size() / 2;
+            // Not finding a name makes kpsewhich end with the number of names
+            // not found: the others still count.
+            run = runner(arguments);
+            rest = run.output;
+        }
+        const QString& name = batch.at(index);
         if (rest.startsWith(closing)) {
             rest = rest.sliced(closing.size());
             continue;
         }
-        // A run cut short ends before some name's mark: those names go unanswered.
+        // A run cut short ends before some name's mark: that name and those
+        // after it go unanswered, and no further run is made.
         const qsizetype end = rest.indexOf(answerEnd);
         if (end < 0)
             break;
